When a combo box or list box window refuses a string, for example because it is out of space, nothing reports it. TListItems keeps the string, the window does not, and from then on ItemIndex can stand for a different string from the one the user sees. A window being filled on creation can lose strings the same way. A refused add, insert or delete should raise EListError, naming the box if it has a name, the position and the reason, and leave the strings as they were. If the filling fails, the incomplete window should not stay, and the strings and saved selection should survive.

TListItems keeps two copies of the same list: FItems in the program and the strings in the box's window. The positions in one are meant to be the positions in the other. Add, Insert and Delete change FItems first and then send the matching message to the window, but all three discard what SendMessageW returns. That return value is where the window says whether it did what it was asked.

The platform defines two failure answers for these messages. LB_ERR and CB_ERR are the general failure, -1, and LB_ERRSPACE and CB_ERRSPACE, -2, mean that there is no room for the string. Success is a position for an add or insert, and the number of remaining strings for a delete, so a valid answer is not negative. Zero is a perfectly good answer, because it is the position of the first string and also the count after the last one is deleted. The test therefore has to be for a value below zero, not for a false value.

Take a list box that has a window and holds "a" and "b", and suppose the window answers LB_ERRSPACE to an Add of "c". Today FItems grows to three strings, Add returns 2, and the window still holds two. If a later Add of "d" succeeds, "d" is at position 3 in FItems but at position 2 in the window. When the user picks "d", the window reports 2, which is "c" in FItems. The program then acts on the wrong string, and nothing has been raised on the way.

This matters to the callers, because they work with positions and not with texts. The preview dialog stores a compression setting from whether a combo's ItemIndex is above zero, and turns another combo's ItemIndex into a compression kind. A shifted position there becomes a wrong option without any sign of trouble. An exception at the moment of the refusal is much easier to trace than a wrong choice some time later.

For Add and Insert I keep the present order, with FItems changed first, and undo that change if the window refuses. The other order has a gap of its own: if the window accepted the string and growing the vector then ran out of memory, the window would hold a string that FItems lacks. Undoing is safe, since pop_back and the erase of the string just inserted do not need to allocate. The undo also comes before the message text is built, so a failure while building that text cannot leave the extra string behind.

With the same example, the new Add sees -2, removes "c" again and raises EListError. Count() is back at 2, which is what the window holds. For a box named Files the message reads "Box Files cannot add string 2: its window has no space left". Insert does the same with the index the caller gave.

Delete is simpler the other way round. Erasing from FItems needs no new memory, so I ask the window first and erase only after it has agreed. If the window refuses, EListError is raised and the string is still in FItems, so there is nothing to restore. The existing bounds check stays in front with its present text, so an index outside the list raises as it does now and the window never receives a message for it.

Fill has the same weakness in a worse place, because it sends every string when a window is created. Suppose a combo holds three strings with position 2 saved as the selection, and the window refuses the middle one. The loop carries on, so the third string lands at position 1. The CB_SETCURSEL with 2 that follows then fails, because the window has only positions 0 and 1, and that answer is ignored too. The box shows two strings and no selection, and since DestroyWnd saves the selection before the window goes, the saved 2 is replaced by -1.

In the new version Fill stops at the first refusal and raises, in this case for string 1. Raising alone is not enough, however, because the window would remain allocated and partly filled. Later calls would find a window and treat it as complete. So both InitializeWindow methods catch the failure, destroy the window and let the exception continue. FItems is untouched and FItemIndex is still 2, so the next use of the handle can try again from intact data.

The destruction calls TWinControl::DestroyWnd directly and not the box's own override. The override reads the selection from the window first, and a window that has not been given its selection yet answers -1, which would wipe out the very value I want to keep. One thing still has to be checked: that the base class accepts its window being destroyed while it is being initialised. It probably does, since the exception leaves the creation code right afterwards, but a test should cover it.

I considered clearing the window after a failed Fill and leaving it in place. That gives a box which looks empty while FItems still has its strings, so every later position would be wrong again, and nothing would cause another attempt at filling. Returning a success flag from Add is no better, because its result is already the new position, and callers have no reason to look for a failure there. EListError is the class these methods already raise, so existing handlers for it also cover the new cases.

Both kinds of box share TListItems, and it does not know which kind it serves. One test for a negative answer is enough only if the failure numbers agree between the two. They do on this platform, and a static_assert records that dependency next to the code that relies on it. The answer is converted to int, the type the positions and counts here already have. The message includes the box's name when it has one, because a dialog can hold many combos and a bare position would not say which of them failed.

Callers notice a difference only when a window refuses something. A box without a window sends no message, so Add, Insert and Delete behave there as before, and accepted strings give the same positions. What is new is that EListError can now come from adding, inserting or deleting with a valid index, and from any call that causes the window to be created.

A test can produce a refusal without exhausting memory, because SetWindowProc lets it put its own procedure in front of a box. That procedure answers LB_ERRSPACE or CB_ERRSPACE to the add message and passes everything else on. The test should pin down that Count() and the strings are unchanged after a refused Add, Insert and Delete, and that the message carries the name and position. For a refused filling it should check that HandleAllocated() is false, that ItemIndex() still gives the saved position, and that creating the window succeeds once the original procedure is back.

@@ -4,6 +4,10 @@
  * supplied by the box, so one class serves both kinds. When a window is made, InitializeWindow
  * fills it from the strings and sets the selection again; DestroyWnd saves the selection
  * beforehand, so both outlast the window.
+ *
+ * The strings and the window must agree on every position. A change that the window refuses is
+ * therefore not kept in the strings either, and raises EListError; a new window that refuses one of
+ * the strings is destroyed again, and the next use of the box tries anew.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,13 +22,41 @@
 // after the message is handled.
 LPARAM TextParam(const std::wstring& S) { return reinterpret_cast<LPARAM>(S.c_str()); }
 
+// Both kinds of box answer an add or insert message with the new position, and a delete message
+// with the number of strings left; neither is ever negative. Their failure answers are negative and
+// the same for both, so TListItems can test an answer without knowing the kind of its box.
+static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE);
+static_assert(LB_ERR < 0 && LB_ERRSPACE < 0);
+
+// Raises for a string that Box's window refused to add, insert or delete (Action) at Index, with
+// the reason that its Answer gives. The box is named if it has a name, as a form can hold many.
+[[noreturn]] void RaiseRefused(const TWinControl& Box, const std::string& Action, int Index, int Answer) {
+  std::string Text = "Box ";
+  if (!Box.Name().empty()) Text += Box.Name() + " ";
+  Text += "cannot " + Action + " string " + std::to_string(Index) + ": ";
+  if (Answer == LB_ERRSPACE) {
+    Text += "its window has no space left";
+  } else {
+    Text += "its window answered " + std::to_string(Answer);
+  }
+  throw EListError(Text);
+}
+
 }  // namespace
 
 int TListItems::Add(const std::wstring& S) {
   FItems.push_back(S);
   // The boxes below ask for no sorting, so the window appends too and its positions stay those of
   // FItems.
-  if (FBox.HandleAllocated()) SendMessageW(FBox.Handle(), FAdd, 0, TextParam(S));
+  if (FBox.HandleAllocated()) {
+    const int Answer = static_cast<int>(SendMessageW(FBox.Handle(), FAdd, 0, TextParam(S)));
+    if (Answer < 0) {
+      // Taken back before the error text is made, which could itself run out of memory. Count() is
+      // then the position the string would have had.
+      FItems.pop_back();
+      RaiseRefused(FBox, "add", Count(), Answer);
+    }
+  }
   return Count() - 1;
 }
 
@@ -32,13 +64,26 @@
   // An index equal to Count() is allowed and appends.
   if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   FItems.insert(FItems.begin() + Index, S);
-  if (FBox.HandleAllocated()) SendMessageW(FBox.Handle(), FInsert, static_cast<WPARAM>(Index), TextParam(S));
+  if (FBox.HandleAllocated()) {
+    const int Answer =
+        static_cast<int>(SendMessageW(FBox.Handle(), FInsert, static_cast<WPARAM>(Index), TextParam(S)));
+    if (Answer < 0) {
+      // As in Add, the strings are put right first.
+      FItems.erase(FItems.begin() + Index);
+      RaiseRefused(FBox, "insert", Index, Answer);
+    }
+  }
 }
 
 void TListItems::Delete(int Index) {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // The window is asked first: erasing needs no memory, so once the window has agreed the string can
+  // go, and after a refusal there is nothing to restore.
+  if (FBox.HandleAllocated()) {
+    const int Answer = static_cast<int>(SendMessageW(FBox.Handle(), FDelete, static_cast<WPARAM>(Index), 0));
+    if (Answer < 0) RaiseRefused(FBox, "delete", Index, Answer);
+  }
   FItems.erase(FItems.begin() + Index);
-  if (FBox.HandleAllocated()) SendMessageW(FBox.Handle(), FDelete, static_cast<WPARAM>(Index), 0);
 }
 
 void TListItems::Clear() {
@@ -54,7 +99,13 @@
 void TListItems::Fill() const {
   // Adds to whatever the window holds, so it belongs right after creation; a second call would
   // show the strings twice.
-  for (const std::wstring& S : FItems) SendMessageW(const_cast<TWinControl&>(FBox).Handle(), FAdd, 0, TextParam(S));
+  const HWND Window = const_cast<TWinControl&>(FBox).Handle();
+  for (int Index = 0; Index < Count(); ++Index) {
+    const int Answer = static_cast<int>(SendMessageW(Window, FAdd, 0, TextParam(Strings(Index))));
+    // Ends at the first refusal, because each string after it would stand one position too low. The
+    // caller gets rid of the window, which is incomplete by then.
+    if (Answer < 0) RaiseRefused(FBox, "add", Index, Answer);
+  }
 }
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -78,7 +129,15 @@
 
 void TComboBox::InitializeWindow() {
   TWinControl::InitializeWindow();
-  FItems.Fill();
+  try {
+    FItems.Fill();
+  } catch (...) {
+    // A window with only some of the strings must not stay. The base class's DestroyWnd is called
+    // because the one below would save the selection of this window, which has none yet, over
+    // FItemIndex.
+    TWinControl::DestroyWnd();
+    throw;
+  }
   // Comes after the filling, because a position can be selected once its item exists; -1 selects
   // nothing.
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
@@ -144,7 +203,13 @@
 
 void TListBox::InitializeWindow() {
   TWinControl::InitializeWindow();
-  FItems.Fill();
+  try {
+    FItems.Fill();
+  } catch (...) {
+    // As in the combo box: the incomplete window goes, and FItemIndex keeps the saved selection.
+    TWinControl::DestroyWnd();
+    throw;
+  }
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   // The box does not work out this width from its strings, and a new window starts without it.
   SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FScrollWidth), 0);
